Accented letters that arrive as a plain letter followed by a separate combining mark lose their accent in the memo editor. "Cafe" followed by U+0301 becomes "Cafe?", although Windows-1252 can store "é". Such a pair should become the one accented letter whenever Windows-1252 can hold it, whether it is pasted, dropped, typed without Ctrl or committed by an input method. A mark that is typed without Ctrl, or committed without a replacement range, directly after a letter already in the memo should complete that letter too. Pairs with no storable form should keep giving "?" for the mark, so the editor still shows what will be stored.

The cause is in WithStorableCharacters, which takes the text one UTF-16 unit at a time. A unit survives if it is a line break or if UnicodeToAnsiChar maps it. A combining mark such as U+0301 has no Windows-1252 byte, so it becomes '?', while the letter before it has already been written to the output. Nothing in the loop considers that the two units together may be a character that the code page does hold.

Take "Cafe" followed by U+0301, which is five units. Today the four letters are kept and the mark is replaced, so the result is "Cafe?". The same word with a precomposed U+00E9 passes through intact. Both spellings are canonically equivalent and look alike to the user, so the difference is arbitrary, and the stray question mark has to be corrected by hand. With the new behaviour, the loop sees "e" and U+0301 together, gets "é" and skips the mark, so the output is the four-character "Café".

The obvious alternative is to normalise the whole text to NFC before the loop. I decide against it because it also changes cases that must stay as they are. "s" followed by U+0327 composes to "ş", which Windows-1252 cannot hold, so full normalisation would turn today's "s?" into a bare "?" and lose the base letter. It would also rewrite characters that have nothing to do with accents typed as two units. I therefore compose one pair at a time and accept the result only if it is storable.

That rule fits in a small helper, ComposedStorable, which takes a base unit and the unit after it. It returns 0 at once when the second unit is not a mark, so ordinary text never reaches the normalisation call. Otherwise it normalises the two units to form C and requires exactly one resulting unit that UnicodeToAnsiChar accepts. Qt already has the composition tables, so I do not need to maintain a list of accented letters by hand.

One mark per letter is enough, because every accented letter in Windows-1252 that decomposes canonically consists of one base letter and one mark. If a second mark follows, the first pair is still composed and the extra mark becomes '?'. "u" with U+0308 and then U+0301 gives "ü?" instead of today's "u??". If the first mark does not lead to a storable letter, nothing changes: "e", U+0323, U+0301 gives "e??" both before and after. Surrogate pairs also keep their handling, since a high surrogate followed by a low one is not followed by a mark.

Fixing the filter alone does not cover typing. Some keyboard layouts deliver the letter and the mark as two separate key events. The "e" is then already in the document when U+0301 arrives, and WithStorableCharacters sees only the mark, so it returns "?". The filter cannot know about the letter, and I do not want to give it access to the document, because it is a plain function on a string. The event handlers have the cursor, so the check against existing text belongs there.

A second helper, ComposedBeforeCursor, takes the cursor and the entered text and asks whether the first entered unit completes the character just before the caret. It returns 0 when there is a selection, because the new text replaces that selection and should not also alter the letter in front of it. It also returns 0 at the start of a block, where the preceding character is a paragraph break or does not exist. Otherwise it reads the character at the position before the caret and leaves the decision to ComposedStorable, so both situations follow one rule.

In keyPressEvent the check sits inside the branch for text that the filter changes. That is sufficient, because a combining mark has no Windows-1252 byte and so always reaches that branch. When the mark completes the letter, I put the composed character in place of the leading '?', extend the cursor back by one position and insert over the letter. The removal and the insertion are a single insertText call, so one undo should probably bring back the plain letter. When nothing composes, insertPlainText runs exactly as it does now, and the condition that excludes Ctrl is untouched.

For input methods, QInputMethodEvent already has the means I need. The handler rebuilds the event when the commit string changes, and the event carries a replacement range relative to the caret. For a mark that completes the preceding letter, I pass a start of -1 and a length of 1 with the composed character, and the base class does the replacement. I do this only when the event has a start and a length of 0. If the input method names its own range, it has already decided which text to rewrite, and I pass that range on unchanged.

Paste and drop benefit from the filter for pairs inside the text. I deliberately leave a mark at the very start of pasted text as '?', because a paste that modifies a letter already in the memo would surprise the user more than a visible question mark. A comment at that call records the choice, since the difference from typing could otherwise look like an oversight.

MemoDialog compares Text() with the text it showed first and converts the editor's text when they differ. A completed letter makes those texts differ, so the dialog sees the change, and the conversion then receives "é", which has a byte of its own. Neither the signature of WithStorableCharacters nor anything in the class declaration has to change.

Tests should pin the filter with "Cafe" plus U+0301 giving "Café", "s" plus U+0327 still giving "s?", and "x" plus a character beyond the BMP still giving "x?". For the widget, I would send "e" and then U+0301 as key events and expect "é" from Text(), and repeat that with an input-method commit. Two further cases matter: a mark typed over a selection leaves the letter before it alone, and a mark at the start of a line gives "?".

@@ -1,8 +1,9 @@
 /*
  * Every path by which text enters the editor runs it through WithStorableCharacters, so anything
  * Windows-1252 cannot store becomes '?' on the way in. That covers keys, input-method commits, and
- * paste or drop. Text() normalises line separators, so the dialog compares and converts a single
- * line-end form.
+ * paste or drop. A letter with a separate combining mark is stored as the one accented letter where
+ * Windows-1252 has it; a mark typed or committed on its own completes the letter before the caret.
+ * Text() normalises line separators, so the dialog compares and converts a single line-end form.
  */
 #include "media/ui/MemoEdit.h"
 
@@ -11,11 +12,42 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace orvel {
 
-// Works per UTF-16 unit. A unit is kept when it is a line break or UnicodeToAnsiChar maps it. A
+namespace {
+
+// The one character that `base` and the combining mark `mark` form together, or 0 when `mark` is no
+// mark or Windows-1252 cannot hold the result.
+char16_t ComposedStorable(char16_t base, char16_t mark)
+{
+    if (!QChar(mark).isMark())
+        return 0;
+    const QChar pair[] = {QChar(base), QChar(mark)};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return 0;
+    const char16_t unit = composed.front().unicode();
+    return UnicodeToAnsiChar(unit) >= 0 ? unit : u'\0';
+}
+
+// The character that should replace the one before the caret because `entered` starts with a mark
+// that completes it, or 0. With a selection the entered text replaces just that selection.
+char16_t ComposedBeforeCursor(const QTextCursor &cursor, const QString &entered)
+{
+    if (entered.isEmpty() || cursor.hasSelection() || cursor.atBlockStart())
+        return 0;
+    const QChar before = cursor.document()->characterAt(cursor.position() - 1);
+    return ComposedStorable(before.unicode(), entered.front().unicode());
+}
+
+} // namespace
+
+// Works per UTF-16 unit. A unit and the combining mark after it give one character when Windows-1252
+// holds the composed form, so "e" followed by U+0301 becomes U+00E9; otherwise each is taken alone.
+// A unit alone is kept when it is a line break or UnicodeToAnsiChar maps it. A
 // valid surrogate pair consumes both units and gives one '?', and a lone surrogate gives one '?'.
 // So "x" followed by a character beyond the BMP becomes "x?".
 QString WithStorableCharacters(const QString &text)
@@ -24,6 +56,14 @@
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text.at(i).unicode();
+        if (i + 1 < text.size()) {
+            const char16_t composed = ComposedStorable(u, text.at(i + 1).unicode());
+            if (composed != 0) {
+                out += QChar(composed);
+                ++i;
+                continue;
+            }
+        }
         if (u == u'\n' || u == u'\r' || u == QChar::ParagraphSeparator || u == QChar::LineSeparator
             || UnicodeToAnsiChar(u) >= 0) {
             out += QChar(u);
@@ -63,9 +103,20 @@
     // Only printable text typed without Ctrl is filtered; shortcuts and control keys, and typed
     // text that needs no change, go to the base class unchanged.
     if (!typed.isEmpty() && typed.front().isPrint() && !(event->modifiers() & Qt::ControlModifier)) {
-        const QString storable = WithStorableCharacters(typed);
+        QString storable = WithStorableCharacters(typed);
         if (storable != typed) {
-            insertPlainText(storable);
+            QTextCursor cursor = textCursor();
+            const char16_t composed = ComposedBeforeCursor(cursor, typed);
+            if (composed != 0) {
+                // The leading '?' stands for the mark; the composed letter takes its place and
+                // overwrites the plain letter.
+                storable[0] = QChar(composed);
+                cursor.setPosition(cursor.position() - 1, QTextCursor::KeepAnchor);
+                cursor.insertText(storable);
+                setTextCursor(cursor);
+            } else {
+                insertPlainText(storable);
+            }
             event->accept();
             return;
         }
@@ -76,15 +127,27 @@
 void MemoEdit::inputMethodEvent(QInputMethodEvent *event)
 {
     const QString commit = event->commitString();
-    const QString storable = WithStorableCharacters(commit);
+    QString storable = WithStorableCharacters(commit);
     if (storable == commit) {
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
-    // The event is rebuilt with the same preedit text, attributes and replacement range; only the
-    // committed string is swapped for the filtered one.
+    int start = event->replacementStart();
+    int length = event->replacementLength();
+    // A leading mark may complete the letter before the caret, which the commit then replaces. An
+    // event with a replacement range of its own already says what it rewrites.
+    if (start == 0 && length == 0) {
+        const char16_t composed = ComposedBeforeCursor(textCursor(), commit);
+        if (composed != 0) {
+            storable[0] = QChar(composed);
+            start = -1;
+            length = 1;
+        }
+    }
+    // The event is rebuilt with the same preedit text and attributes; the committed string is
+    // swapped for the filtered one, and the range changes only for a completed letter.
     QInputMethodEvent fixed(event->preeditString(), event->attributes());
-    fixed.setCommitString(storable, event->replacementStart(), event->replacementLength());
+    fixed.setCommitString(storable, start, length);
     QPlainTextEdit::inputMethodEvent(&fixed);
     event->accept();
 }
@@ -99,6 +162,8 @@
     // CR LF is replaced before lone CR, so "a\r\nb" gets one line break, not two.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
+    // Marks join letters within the inserted text only: a mark at its very start becomes '?' and
+    // leaves the letter before the caret alone.
     insertPlainText(WithStorableCharacters(text));
 }
 
